The watch tests claim that no input changes the replayed run, yet none presses the game's own keys or uses the mouse while a replay is shown. Cover live A and S, mouse movement, buttons and wheel, so a leak into the run is caught.

The opening comment says that the game's own reads are answered by the tape, so no key changes the run that is shown. The cases around the new one press only the watcher's keys: one pauses and plays on, the other presses `platform::KEY_ESC` at present 200 to leave. Neither touches an input that the game itself acts on besides Esc, so for the others the claim is stated but not tested. If a live read slipped past the tape, a player who moved the mouse while watching could alter the run, and these cases would probably still pass.

I want one case that feeds the game's inputs for the whole replay and compares the result with the untouched watch in `plain()`. `platform::KEY_A` and `platform::KEY_S` are the game's named keys besides Esc, and Esc is reserved here for leaving. S matters most, because in live play it starts a run and seeds the generator afresh. Position, both buttons and the wheel make up the mouse input. I leave Space, F and Right alone, since they are meant to change how the replay is shown. A single press at one chosen present would be simpler, but it could land on a frame where the game ignores that input, so I repeat the presses throughout.

The input follows the present count. At present 1, `presents % 20 < 10` is true, so both keys and both buttons are down and the mouse is at (1, 1). At present 10 the condition is false and they are all released, and at present 20 they go down again, which gives edge-triggered reads a fresh press in each cycle. At present 950 the mouse is at (0, 350), so the pointer keeps crossing the picture. The wheel gains one step at every present.

The case should pin down four things: status 0, the same final state, the same number of presents and the same number of name presents as `plain()`. The final state alone would miss input that shortened or prolonged the showing without altering the run, and the two counts cover that. The platform's contract is that live mouse and keys steer nothing during a replay, so the expectations hold for the program as it stands. The opening comment speaks only of keys, so I widen it to include the mouse.

@@ -2,7 +2,8 @@
 // stands still, F and Right show every fourth frame, Esc leaves with status
 // 0) and the recorded name standing in its field for 90 frames. The
 // watcher's keys are read from the backend; the game's own reads are
-// answered by the tape, so no key changes the run that is shown.
+// answered by the tape, so no key and no mouse input changes the run that
+// is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,22 @@
     EXPECT_EQ(paused.final_state, plain().final_state) << "the same run, played to its end";
 }
 
+TEST_F(Watch, TheGamesOwnKeysAndTheMouseSteerNothing) {
+    const Watched meddled = watch([](int presents) {
+        // Pressed and released over and over, so that every scene meets a fresh press.
+        const bool held = presents % 20 < 10;
+        scripted::set_key(platform::KEY_A, held);
+        scripted::set_key(platform::KEY_S, held);
+        scripted::set_mouse(presents % platform::SCREEN_WIDTH, presents % platform::SCREEN_HEIGHT);
+        scripted::set_buttons(held ? platform::MOUSE_LEFT | platform::MOUSE_RIGHT : 0);
+        scripted::add_wheel(1);
+    });
+    EXPECT_EQ(meddled.status, 0);
+    EXPECT_EQ(meddled.final_state, plain().final_state) << "the tape answers the game, not the live input";
+    EXPECT_EQ(meddled.presents, plain().presents) << "no frame is skipped or added";
+    EXPECT_EQ(meddled.name_presents, plain().name_presents);
+}
+
 TEST_F(Watch, EscLeavesAtOnceWithStatusZero) {
     const Watched left = watch([](int presents) {
         if (presents == 200) scripted::set_key(platform::KEY_ESC, true);
